When the window bus intruder's fuzz run goes wrong because a request gets no reply or a 1079 or 1080 is taken, its output does not say which request was to blame. It should identify the first such request with its parameters, so that the failure can be investigated. Passing runs should print what they print today.

Each turn of the fuzz loop builds one random frame, sends it with Request and looks at the reply. A missing reply only increments noReply and moves on to the next frame. A 1079 or 1080 that comes back with kOk goes through the switch like any other answer, and it probably ends up in a counter there too. The frame itself is forgotten in both cases, although its kind, target, message, parameters and payload size are exactly what someone needs to look into the failure. The seed alone is a weak substitute, because the targets are handles of the running recorder and probably differ from one run to the next.

I want to report the frame at the point where the loop still holds it. Only the first failure gets a line. If the recorder dies in the middle of a run, every later request probably fails as well, and thousands of similar lines would bury the one that matters. The counters already tell me whether a failure is the first: as long as noReply and pointerTaken are both 0, nothing has gone wrong before. That saves a separate flag, but the check has to run before either counter changes. For that reason isPointerMessage moves above the test for a missing reply. The pointerFrames count stays below that test, so it still covers answered requests only.

Take the frame at index 7, a post of message 1079 to target 0x109200000003 with w 5, l -3 and no payload, answered with kOk. Today nothing is printed at that point. With the change the loop prints "fuzz first_failure=taken frame=7 kind=post target=109200000003 message=1079 w=5 l=-3 payload=0". If the same frame got no reply, the line would say noreply instead of taken. If it were answered with kRejected, which is the correct outcome for this message, nothing would be printed.

The line starts with "fuzz" like the others and appears only in a run that has already failed, so whatever reads the output of a passing run sees no difference. The conditions for exit code 0 stay as the usage comment gives them, and that comment has to mention the new line. A final send that fails is a separate matter and does not trigger the line. A test should pin down that a clean run has no first_failure line, and that a run with several failures has exactly one, for the earliest frame.

@@ -7,7 +7,9 @@
 //     l is a record pointer inside the recorder) with any parameters, the rest every
 //     message number the home and record screens handle, with random parameters, kinds,
 //     payloads and targets (the recorder's windows, handles near them, made-up ones).
-//     Then one real send. Prints "fuzz ..." lines; exits 0 when every request was answered,
+//     Then one real send. Prints "fuzz ..." lines, one of them with the index and fields of
+//     the first request that got no reply or was a 1079 or 1080 taken, if there is one;
+//     exits 0 when every request was answered,
 //     none of 1079 and 1080 was taken, and the real send was answered.
 //
 //   window_bus_intruder RUN_DIR siege SECONDS IDLE
@@ -255,12 +257,22 @@
     bus::Frame frame = Frame(kind, RandomTarget(rng, *recorder), message, p.w, p.l, payload.size());
     frame.callId = static_cast<std::uint64_t>(i) + 1;
     auto reply = Request(path, frame, payload, 10s);
+    const bool isPointerMessage =
+        message == home::kMsgAlarmSet || message == home::kMsgAlarmDeleted;
+    const bool wronglyTaken = isPointerMessage && reply && reply->status == bus::ReplyStatus::kOk;
+    // Only the first failure: once the recorder is gone, every later request fails too.
+    if ((!reply || wronglyTaken) && noReply == 0 && pointerTaken == 0) {
+      std::printf(
+          "fuzz first_failure=%s frame=%d kind=%s target=%llx message=%u w=%llu l=%lld "
+          "payload=%zu\n",
+          reply ? "taken" : "noreply", i, kind == bus::FrameKind::kSend ? "send" : "post",
+          static_cast<unsigned long long>(frame.target), message,
+          static_cast<unsigned long long>(p.w), static_cast<long long>(p.l), payload.size());
+    }
     if (!reply) {
       ++noReply;
       continue;
     }
-    const bool isPointerMessage =
-        message == home::kMsgAlarmSet || message == home::kMsgAlarmDeleted;
     pointerFrames += isPointerMessage;
     switch (reply->status) {
       case bus::ReplyStatus::kOk:
